The constructor of TfrmQTback states some facts twice. The Change column (field BackAmount) is hidden by the literal position 11, so whoever adds or moves a column before it has to correct that number too. If they forget, the cashier sees Change and loses another column. The two text entries, edtORder and suiEdtGoods, get their object names well away from where they are created, unlike the date boxes and buttons beside them. State each of these facts in one place. The captions, column order, hidden column, object names and tab order must stay as they are.

The constructor builds the bill list from twelve field and caption pairs written inline in the call that creates grid_, and then hides one column with setColumnHidden(11, true). The number 11 is the zero-based position of the twelfth pair, BackAmount, whose caption is Change. Nothing in the code ties the number to that pair. Only a comment does, and it warns that adding or moving a column before BackAmount means changing the index as well.

The failure that this invites is easy to work out. Suppose someone inserts a pair {"Unit", "Unit"} after GoodsName, with a search that supplies the field. Amount moves from position 10 to 11 and BackAmount from 11 to 12. The present setColumnHidden(11, true) then hides Amount and leaves Change on screen. It still compiles and raises no error, so only somebody looking at the list would notice. A warning comment is a weak guard against that when the code can find the position itself.

The text entries show a milder form of the same problem. dtBeginDate, dtEndDate and the buttons are created through small helpers that take the object name, so one line in the initialiser list says what the widget is and what it is called. edtORder and suiEdtGoods are created there with a bare new QLineEdit(this), and their names follow later in the constructor body. Someone adding a third entry has to remember both places, and an entry without its object name is a quiet omission.

For the columns, I move the pairs into a constant at the top of the anonymous namespace, billColumns, and add columnOf, which gives the position of a field in that list. The constructor passes billColumns to RecordGrid and hides columnOf("BackAmount"). With the present twelve pairs, columnOf("BackAmount") is 11, exactly the literal that it replaces. With the Unit pair inserted after GoodsName it is 12, so Change stays hidden and Amount stays visible without a second correction.

I considered hiding the last column, computed from the size of the list. That is shorter, but it swaps one assumption about position for another, because a column appended after BackAmount would then be hidden in its place. Giving GridColumn a flag for hidden columns would be tidier still, but that struct is declared in RecordGrid.h and is meant for any grid built on RecordGrid. Changing a shared type for the sake of one column here is out of proportion. Looking the column up by field name stays within this dialog and says what is meant.

The type of billColumns needs some care. RecordGrid takes a std::initializer_list<GridColumn>, and a plain array does not convert to one, so the constant has to be an initializer_list itself. Such an object does not own its elements, which makes it risky in many settings. Here it is declared at namespace scope and initialised directly from the braces, so the array behind it has static storage and lives as long as the program. GridColumn holds two const char pointers to string literals, so constexpr is possible and no initialisation is left for run time.

columnOf compares through QLatin1String because comparing two const char pointers with == would compare addresses rather than text. If a field is not in the list, std::find_if returns the end and columnOf gives the number of columns, which is one past the last. QTableView probably ignores a request to hide a column that does not exist, so a misspelt name would leave Change visible rather than hide the wrong column. The only caller passes a literal that is in the list, so I do not add an error path for this case. The search needs the <algorithm> header, which joins the includes.

For the entries, I add a lineEdit helper in the same shape as the existing ones: it takes the name and the parent, creates the widget, sets the object name and returns it. Both entries are still constructed at the same points of the initialiser list, after the dates and before btnSearch, so the creation order that the tab order depends on does not change. The names stay "edtORder" and "suiEdtGoods" letter for letter, because tests or style rules may look the widgets up by them. dbgBill keeps its own setObjectName line: it is the only table, and a helper used once would remove no repetition.

Nothing changes for the code that opens the dialog. The public members keep their names and types, and the constructor signature is untouched. RecordGrid receives the same pairs in the same order, so the captions read as before.

A test should construct the dialog and check that column 11 of dbgBill is hidden and that columns 0 to 10 are not. It should also check that the header text of column 11 is Change, which ties the hidden position to its meaning. For the entries, findChild<QLineEdit*> with "edtORder" and with "suiEdtGoods" should return the same pointers as the public members. These checks hold under the present lines too, which is what I want from a refactoring.

@@ -23,9 +23,36 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zarel {
 
 namespace {
+
+// The columns of the bill list, left to right.
+constexpr std::initializer_list<GridColumn> billColumns = {
+    {"OrderNo", "Bill No."},
+    {"OrderDate", "Bill date"},
+    {"EmployeeName", "Guide"},
+    {"GoodsCode", "Goods Code"},
+    {"GoodsName", "Goods Name"},
+    {"ColorName", "Color"},
+    {"SizeName", "Size"},
+    {"Price", "Price"},
+    {"Discount", "Dis"},
+    {"Quantity", "Qty"},
+    {"Amount", "Amount"},
+    {"BackAmount", "Change"},
+};
+
+// The position of `field` in billColumns, counted from 0 as the table view counts its columns.
+int columnOf(const char* field)
+{
+    const auto* it = std::find_if(billColumns.begin(), billColumns.end(), [field](const GridColumn& c) {
+        return QLatin1String(c.field) == QLatin1String(field);
+    });
+    return int(it - billColumns.begin());
+}
 
 QDateEdit* dateBox(const char* name, QWidget* parent)
 {
@@ -34,6 +61,13 @@
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     d->setCalendarPopup(true);
     return d;
+}
+
+QLineEdit* lineEdit(const char* name, QWidget* parent)
+{
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(QLatin1String(name));
+    return e;
 }
 
 QPushButton* button(const char* caption, const char* name, QWidget* parent)
@@ -54,8 +88,8 @@
     : TfrmRootDialog(parent)
     , dtBeginDate(dateBox("dtBeginDate", this))
     , dtEndDate(dateBox("dtEndDate", this))
-    , edtORder(new QLineEdit(this))
-    , suiEdtGoods(new QLineEdit(this))
+    , edtORder(lineEdit("edtORder", this))
+    , suiEdtGoods(lineEdit("suiEdtGoods", this))
     , btnSearch(button("Search", "btnSearch", this))
     , dbgBill(new QTableView(this))
     , btnClose(button("Close", "btnClose", this))
@@ -67,26 +101,10 @@
     setWindowTitle(QStringLiteral("Choose the return bill"));
     // The dialog's own key handler does nothing: Esc does not close it.
     setCommonKeysEnabled(false);
-    edtORder->setObjectName(QStringLiteral("edtORder"));
-    suiEdtGoods->setObjectName(QStringLiteral("suiEdtGoods"));
     dbgBill->setObjectName(QStringLiteral("dbgBill"));
-    grid_ = std::make_unique<RecordGrid>(dbgBill, std::initializer_list<GridColumn>{
-                                                      {"OrderNo", "Bill No."},
-                                                      {"OrderDate", "Bill date"},
-                                                      {"EmployeeName", "Guide"},
-                                                      {"GoodsCode", "Goods Code"},
-                                                      {"GoodsName", "Goods Name"},
-                                                      {"ColorName", "Color"},
-                                                      {"SizeName", "Size"},
-                                                      {"Price", "Price"},
-                                                      {"Discount", "Dis"},
-                                                      {"Quantity", "Qty"},
-                                                      {"Amount", "Amount"},
-                                                      {"BackAmount", "Change"},
-                                                  });
-    // Columns count from 0, so 11 is the twelfth entry above, BackAmount. Adding or moving a
-    // column before it means changing this index.
-    dbgBill->setColumnHidden(11, true);
+    grid_ = std::make_unique<RecordGrid>(dbgBill, billColumns);
+    // Found by its field, so the other columns can be added to or moved freely.
+    dbgBill->setColumnHidden(columnOf("BackAmount"), true);
     dbgBill->setMinimumSize(820, 300);
 
     auto* filters = new QGridLayout;
